A cancelled statement can be slow to stop while readable GIN keys are built in gin_keys_walk_b. A long scalar value of an object member goes into its key in one uninterrupted copy, a long number's text is copied the same way, and queueing the children of a large array or object never looks at the cancellation token. Cancellation should be noticed during this work, as it already is while long object keys are copied. json_scalar_text should likewise report the interruption when it reads a number under a cancelled token. The keys and their order must not change.

push_key builds one readable key from a marker, a text a and an optional second text b. Its comment promises copying in 8,192-byte pieces under a token, but only a gets that treatment, through chunked_copy. The second text is appended with a plain key += *b, and b is the scalar value of an object member, which is usually the longer of the two. Even for a, chunked_copy builds a separate string, and key += then copies the finished string a second time without looking at the token.

Take {"a": S}, where S is a string of 1,048,576 bytes, and a context with a token. For the key with marker 2, the present code polls once for the single byte of "a", adds the zero byte and then appends all 1,048,576 bytes in one step. If the flag is set just after that one poll, push_key still finishes the copy. With the new code the same key takes one poll for "a" and then 128 polls for S, one before each piece of 8,192 bytes. The finished key is the same in both cases: the marker, "a", the zero byte and S.

I could call chunked_copy for b as well, but that keeps the second, unpolled copy for both texts and adds another temporary string as large as the value. A small helper that appends straight into the reserved key is better: it polls before each piece, and the key is the only destination. Without a token it does one plain append, so callers that pass no context do no extra work. An empty text has no pieces, so it is neither polled nor copied, and the key still gets its marker and, where b is given, its zero byte.

leaf_text has a similar gap one step earlier. A string goes through json_read_string together with the token, but the default case returns v.text() directly, so a number is copied with no check at all. A JSON number is held as decimal text, and nothing in this switch limits its length. A number of 20,000 digits should be copied in three pieces, with a poll before each. Here chunked_copy fits, because the function needs a new string anyway; it only has to wrap the token in an InterruptContext. The null and boolean cases return short constants and can stay as they are.

This has one effect that a direct caller can notice. json_scalar_text also gets its text from leaf_text, so a number read under an already cancelled token now gives the interrupted error, even when the number is short. That is the right answer for a cancelled statement, and strings probably behave this way already, since json_read_string receives the token. With no token, or with one that is not cancelled, the text returned is the same as before.

The other gap is in the loops that put children on the stack. For an array of 100,000 numbers, the present reverse loop pushes 100,000 pointers without a single poll, and the counted polls begin only in the forward loop that follows. The object branch does the same with its members. Scalars gain nothing from being pushed, because the forward loop writes their keys and the popped value is only examined for being an array or an object. I therefore count a step per child in the reverse loop and push containers only. The array of 100,000 numbers then reads the flag 390 times in that loop, if the counter starts at 0, and leaves nothing on the stack.

Key order is what I must not disturb. Containers are still pushed in reverse, so they are popped in document order, and leaving scalars out does not change the order of the containers among themselves. The shared step counter does advance faster, so the flag is read at different steps than before, but that affects only when a cancellation is noticed.

Tests should pin both sides. With a cancelled token, an array of 200 empty arrays succeeds today, because the walk counts only 200 steps and the flag is read on the 256th; afterwards it must be interrupted. json_scalar_text on the number 1 with a cancelled token must also be interrupted. With a live token, a member whose value is longer than 8,192 bytes must give exactly the same keys as a call without a context, and a size that is not a multiple of 8,192 checks the last, shorter piece. A document that mixes scalars and nested containers should confirm the key order.

@@ -55,19 +55,35 @@
   return h32_u64(bits);
 }
 
-// Appends marker + text, copied in 8,192-byte pieces under a token.
+// Appends text to a key under construction. Under a token it copies pieces of at most 8,192 bytes
+// and polls before each one; an empty text has no pieces and does not poll.
+Result<void, SqlError> append_key_text(std::string& key, std::string_view text, const InterruptContext* ctx) {
+  if (!ctx || !ctx->token) {
+    key += text;
+    return {};
+  }
+  while (!text.empty()) {
+    VIDU_TRY(ctx->poll());
+    const std::string_view piece = text.substr(0, kInterruptChunk);
+    key += piece;
+    text.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+// Adds the key marker + a, followed by a zero byte + *b when b is given. Both texts are copied in
+// 8,192-byte pieces under a token.
 Result<void, SqlError> push_key(std::vector<std::string>& keys, char marker, std::string_view a,
                                 const std::string* b, InterruptContext* ctx) {
   std::string key;
   key.reserve(1 + a.size() + (b ? 1 + b->size() : 0));
   key.push_back(marker);
-  const InterruptContext* c = ctx && ctx->token ? ctx : nullptr;
-  key += VIDU_TRY(chunked_copy(a, c));
+  VIDU_TRY(append_key_text(key, a, ctx));
   if (b) {
     // The zero byte separates key and text: key a with text b under marker 2 is the four bytes 02
     // 61 00 62.
     key.push_back('\0');
-    key += *b;
+    VIDU_TRY(append_key_text(key, *b, ctx));
   }
   keys.push_back(std::move(key));
   return {};
@@ -79,7 +95,12 @@
     case JsonKind::Null: return std::string("null");
     case JsonKind::Boolean: return std::string(v.as_bool() ? "true" : "false");
     case JsonKind::String: return json_read_string(v.text(), token);
-    default: return v.text();
+    default: {
+      // A number is held as decimal text of any length, so its copy polls too.
+      InterruptContext ctx;
+      ctx.token = token;
+      return chunked_copy(v.text(), token ? &ctx : nullptr);
+    }
   }
 }
 
@@ -127,8 +148,12 @@
     const JsonValue* v = stack.back();
     stack.pop_back();
     if (v->kind() == JsonKind::Array) {
-      // Pushed in reverse, so containers are popped in document order.
-      for (auto it = v->items().rbegin(); it != v->items().rend(); ++it) stack.push_back(&*it);
+      // Pushed in reverse, so containers are popped in document order. Scalars stay off the stack:
+      // the loop below writes their keys.
+      for (auto it = v->items().rbegin(); it != v->items().rend(); ++it) {
+        VIDU_TRY(counted(ctx));
+        if (!it->is_scalar()) stack.push_back(&*it);
+      }
       for (const JsonValue& e : v->items()) {
         VIDU_TRY(counted(ctx));
         // Nested containers write no key here; they do so when popped. A scalar as the whole
@@ -139,7 +164,10 @@
         VIDU_TRY(push_key(keys, '\x03', text, nullptr, ctx));
       }
     } else if (v->kind() == JsonKind::Object) {
-      for (auto it = v->members().rbegin(); it != v->members().rend(); ++it) stack.push_back(&it->value);
+      for (auto it = v->members().rbegin(); it != v->members().rend(); ++it) {
+        VIDU_TRY(counted(ctx));
+        if (!it->value.is_scalar()) stack.push_back(&it->value);
+      }
       for (const JsonMember& m : v->members()) {
         VIDU_TRY(counted(ctx));
         if (token && m.key.size() >= kInterruptChunk) VIDU_TRY(direct(ctx));
